The search combo benchmark compares a full combo load with the bare query, so the gap between the two mixes the cost of building the list items with the cost of filling the list. We want the catalogue loader timed by itself too, so that the two costs can be read apart. The runs should also cover a scanned barcode that finds a single product, next to the 1,000 and 10,000 row loads. The bare query must also report an unexpected row count as an error; today it times whatever comes back.

BM_SearchComboLoad times loadItems on a combo, and BM_SameQueryKeepingNothing times the same SQL into Discarding, which only counts cells. Subtracting one from the other gives a single number that holds two different costs: PSSItemLoader turning rows into FXSmartListItem objects, and the combo replacing its list with them. If that number grows, the benchmark cannot say which part to look at. The missing measurement is the loader without the combo, because loadData is the point where one cost ends and the other begins.

The sizes leave a gap as well. Both benchmarks run with 1000 and 10000 only, yet the catalogue search also accepts an exact barcode, which is what a scanner types. That search ends in one row, so almost nothing is built or listed, and its time is close to the cost of finding the row. It is a useful floor for the larger runs, and I want it in each of the three measurements so that they stay comparable.

I cannot simply register an argument of 1. filterFor returns "ritka" for 1000 and "gyakori" for anything else, so filterFor(1) gives "gyakori", which matches 10,000 rows. The combo benchmark would then report "unexpected row count", while the bare query would time 10,000 rows and count one item per iteration. With the new switch, filterFor(1) gives "B12345". Barcodes in this catalogue are "B" and the product number, so that text finds product 12345 by its barcode, and no product name contains it.

That example also shows the weakness in the bare query: it never compares its result with the argument. Statement::execute returns a result code that the loop ignores, so a query that failed or matched the wrong rows would still produce a plausible time. Such a baseline is worse than none, because the other figures are read against it. The row count check therefore belongs in all three loops, and I put it in one small helper, wrongCount, which keeps the existing message.

Discarding needs a row count for this. The base class has getNumRows, but Discarding overrides processValue without calling the base version, so the base count is probably not kept up. Calling the base version for every cell would add work to a loader whose purpose is to do as little as possible. Instead, a row starts at the first cell and wherever the column number does not rise. If the columns arrive as 0, 1, 2, 0, 1, 2, then cells ends at 6 and rowsSeen at 2. This also works for a query with one column, and it does not depend on whether columns are numbered from zero. It does rely on the cells of a row arriving in column order, which is how DataBaseValueLoader is meant to be fed, row by row.

The present combo loop calls SkipWithError and then carries on with the remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after a skip, and further loads have no value once the run is marked as an error. Since wrongCount returns whether the count was wrong, each loop can break on it. A run with the right count behaves as before, apart from one function call around the comparison.

In the loader benchmark, ownership matters. The loader hands out newly created items and expects the combo's list to take them over, so with no combo the benchmark has to delete them. Otherwise the 10,000 row case would leak 10,000 items per iteration, and the growing heap would distort the timing. I keep the deletion inside the timed loop, because a combo load replaces the previous rows and so probably pays for their deletion too. The count is read before the items are deleted and checked afterwards, so even a wrong load leaves nothing behind.

I considered running the loader benchmark without a display, since loadData itself opens no window. But then it would run without the application object that is present in the combo benchmark, and I would have to check that neither the loader nor its items depend on it. Using the same Screen keeps the conditions equal, so the difference between the two is the combo's own work. The price is that this benchmark is also skipped without DISPLAY. BenchmarkSupport.h already has noDisplay for that, with the same message, so both benchmarks use it in place of a second copy of the guard.

Two comments need attention. The one beside setString says that the matches come from the names, which is no longer true for "B12345": the barcode binding is exactly what finds that row. The file header describes only two measurements and two sizes, so it has to name the loader step and the single barcode.

The row count checks are what pins this down: each benchmark must get 1, 1000 and 10000 rows for its three arguments, or it reports an error. When reading the results, the loader minus the bare query gives the item building, and the combo minus the loader gives the list. I expect the three figures to lie closest together for the barcode, but that is for a run to show, and no check depends on it.

@@ -1,6 +1,7 @@
-// A search combo over the catalogue loader on 100,000 products: loads that
-// match 1,000 and 10,000 rows, against the same query into a loader that
-// keeps nothing.
+// A search among 100,000 products, measured in three steps: the query into a
+// loader that keeps nothing, the catalogue loader that makes list items of the
+// rows, and the search combo that fills its list with them. Each step runs for
+// a barcode that finds one product and for words that match 1,000 and 10,000.
 
 #include "BenchmarkSupport.h"
 #include "DataBaseValueLoader.h"
@@ -33,25 +34,43 @@
   }
 };
 
-// Must agree with the words the catalogue puts in the names; a count other than 1,000 gets the
-// 10,000-row word.
-const char* filterFor(int64_t rows) { return rows == 1000 ? "ritka" : "gyakori"; }
+// Must agree with the barcodes and the words in the names that the catalogue gives its products;
+// a count other than 1 and 1,000 gets the 10,000-row word.
+const char* filterFor(int64_t rows) {
+  switch (rows) {
+    case 1: return "B12345";
+    case 1000: return "ritka";
+    default: return "gyakori";
+  }
+}
+
+// A load of another size would make the timing incomparable, so a count that differs from the
+// argument is reported as an error; the caller then leaves its loop.
+bool wrongCount(benchmark::State& state, int64_t rows) {
+  if (rows == state.range(0)) return false;
+  state.SkipWithError("unexpected row count");
+  return true;
+}
 
 class Discarding : public DataBaseValueLoader {
 public:
   long cells = 0;
-  // Counting the cells gives the benchmark a result to hand to DoNotOptimize.
-  int processValue(int, const char*, const char*) override {
+  long rowsSeen = 0;
+  // Counting the cells gives the benchmark a result to hand to DoNotOptimize. A new row begins
+  // where the column number does not rise.
+  int processValue(int column, const char*, const char*) override {
+    if (cells == 0 || column <= lastColumn) rowsSeen++;
+    lastColumn = column;
     cells++;
     return 0;
   }
+
+private:
+  int lastColumn = 0;
 };
 
 void BM_SearchComboLoad(benchmark::State& state) {
-  if (!getenv("DISPLAY")) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (KorvaneBenchmark::noDisplay(state)) return;
   Catalogue catalogue;
   KorvaneBenchmark::Screen screen;
   Korvane::PSSItemLoader loader(catalogue.db.get(), -1);
@@ -59,31 +78,48 @@
   combo->create();
   combo->setText(filterFor(state.range(0)));
   for (auto _ : state) {
-    // A load of another size would make the timing incomparable, so a count that differs from the
-    // argument is reported as an error.
-    if (combo->loadItems(false) != state.range(0)) state.SkipWithError("unexpected row count");
+    if (wrongCount(state, combo->loadItems(false))) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SearchComboLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchComboLoad)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoaderWithoutCombo(benchmark::State& state) {
+  if (KorvaneBenchmark::noDisplay(state)) return;
+  Catalogue catalogue;
+  // Not drawn on: it gives the loader the same application object as in the combo's benchmark.
+  KorvaneBenchmark::Screen screen;
+  Korvane::PSSItemLoader loader(catalogue.db.get(), -1);
+  const FX::FXString filter(filterFor(state.range(0)));
+  for (auto _ : state) {
+    FX::FXObjectListOf<FXExt::FXSmartListItem> items = loader.loadData(filter);
+    const int64_t rows = items.no();
+    // No list takes the items over here, so they are deleted, within the time measured.
+    for (FX::FXint i = 0; i < items.no(); i++) delete items.at(i);
+    if (wrongCount(state, rows)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoaderWithoutCombo)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SameQueryKeepingNothing(benchmark::State& state) {
   Catalogue catalogue;
   for (auto _ : state) {
     Statement statement(catalogue.db.get(), Korvane::PSSItemLoader::query());
     statement.setLike("filter", filterFor(state.range(0)));
-    // The word is bound for the barcode as well, but barcodes here are "B" and a number, so the
-    // matches come from the names. The suite id of -1 is the value the combo's loader is built
-    // with.
+    // The same text is bound for the barcode, which is how the single product is found. Barcodes
+    // here are "B" and a number, so the matches of the two words come from the names. The suite id
+    // of -1 is the value the combo's loader is built with.
     statement.setString("barcode", filterFor(state.range(0)));
     statement.setInt("suiteId", -1);
     Discarding rows;
     statement.execute(&rows, true);
     benchmark::DoNotOptimize(rows.cells);
+    if (wrongCount(state, rows.rowsSeen)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SameQueryKeepingNothing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameQueryKeepingNothing)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }
 
